Operator notices, such as a failed save or a damaged file, are lost when the buffered trace sink is full. They are dropped like any trace line and even counted as "trace lines dropped". A trace that has fallen behind is when the operator most needs them. Notices should still get into the trace while its buffer is full, in the order they arrive, and trace lines should be dropped as they are now. Memory must stay bounded, so notices may be dropped past a fixed allowance, but the trace must then say that this is happening.

ConsoleLog::notice is meant for lines that the operator must see. It skips enabled() and the fullness check, takes the log's lock and calls appendLine on the sink. That looks like a guarantee that the line gets through, but it holds only as long as the sink takes whatever it is given.

BufferedStreamSink does not. Its appendLine makes its own check under its own mutex: when pending_.size() is at least capacity_, it calls log_.countDropped(1) and returns. A notice that has just passed the log unchecked is therefore thrown away one call later. It also lands in the counter for dropped trace lines, so the only thing the operator reads about it is a slightly larger number of lost trace lines.

The cause is that the sink cannot tell the two kinds of line apart. ConsoleSink::appendLine receives a std::string_view and nothing else, so a failed save and one more decoded packet look the same. Whatever I do, the sink has to learn which kind of line it holds, and it has to have some room left for the important kind.

The direct way to pass that on is a second virtual function or an extra parameter on appendLine. That changes an interface which the capture sink and probably the window's memo implement, and it is a lot of movement for one bit that a single sink needs. I prefer to keep the interface as it is and stay inside this file.

The calling convention helps here. The log calls appendLine synchronously, on the thread that logs, so a thread_local flag set around that call reaches the sink reliably. Another thread that logs has its own copy of the flag and cannot be mistaken for one delivering a notice. I set the flag through a small scope object, OperatorLineScope, which restores the former value in its destructor, so an exception from a growing string does not leave the thread marked for good.

For the room, I considered removing the newest trace lines from pending_ to make space for a notice. That keeps the size fixed, but the tail may itself hold earlier notices, and the sink would need to remember which stretches are which. A reserve above the capacity is simpler: a trace line is refused at capacity_, as today, and a notice is refused only at capacity_ plus kOperatorReserve. Both kinds still go into the same string, so the order of arrival is kept without further work.

The size of the reserve needs some thought, because a trace line may already overrun the capacity. The present rule takes a line whole if the buffer is below its capacity, so that a long hex dump gets through. The largest UDP payload over IPv4 is 65,507 bytes, and at four characters per byte its dump is 262,028 characters. A reserve of 256 << 10, which is 262,144 bytes, is just above that, so even such a dump arriving last does not use up the space meant for notices. Next to the default capacity of 4 << 20 bytes the extra memory is small.

Take a sink with a capacity of 1,000 bytes that holds 1,010 pending bytes, and a notice reading "cannot save the table", which is 21 characters. Today 1,010 is not below 1,000, so the notice is dropped and the counter goes up by one. With the reserve the limit for this line is 263,144, so the notice is appended with its newline and pending_ grows to 1,032 bytes. A trace line that comes next is still compared with 1,000 and is still dropped and counted.

The reserve can run out too, if the stream stays stuck and notices keep coming. I keep a hard limit there, because a blocked terminal must not let the buffer grow without end. Dropping silently would bring the original problem back, however, so when a line takes the buffer to the upper limit, the sink appends one more line saying that the notice space is used up and that notices are dropped until the trace catches up. From that moment neither kind of line fits, so the text appears at most once in each buffer that the writer takes.

With the same 1,000-byte sink, suppose that 263,140 bytes are pending. The 21-character notice is still taken, since 263,140 is below 263,144, and the buffer then holds 263,162 bytes, so the closing line follows it. The next notice finds the buffer over the limit and is dropped and counted, as any refused line is today. I leave that count as it is, because the closing line already tells the reader that notices are among the losses. A single enormous trace line that crosses the upper limit triggers the same text, which is right, because notices are refused from then on in that case too.

The check in full() can stay as it is. It compares pending_ with capacity_, and bytes from the reserve count towards that size, so the log goes on refusing trace lines before formatting them until the writer has taken the buffer. This is what keeps the trace from using up the space set aside for notices, and the comment there should say so, or somebody may later raise that limit to match the other one.

Two allocations should follow the new limit. The constructor reserves capacity_ bytes for pending_, and the writer reserves the same for the string that it swaps in. If they stay at capacity_, the first notices on a full buffer could make a string of several megabytes reallocate while the mutex is held, which is the kind of delay the logger is supposed to be spared. Reserving the extra space in both keeps the two strings interchangeable after each swap. The wake-up needs no change, since wasEmpty is still taken just before the append. Even a sink with a capacity of zero now accepts a notice and wakes its writer.

Other callers should notice little. Sinks that never look at the flag get the same appendLine call with the same text, and a null sink still makes notice() return without doing anything. Code that calls appendLine on the buffered sink directly is outside the scope object, so it gets the trace line limit it has now. The tap still does not receive notices.

A test should hold the writer up on a stream that does not drain, fill a small sink with trace lines until full() is true, and then send a notice. Once the stream drains, the notice should be in the output after the trace lines that were accepted, and the drop count should cover the refused trace lines only. A second case should send notices until the reserve is used up and check that the closing text appears once, that the next notice raises droppedLines() by one, and that notices are taken again after the writer has emptied the buffer.

@@ -3,7 +3,9 @@
  * tap; when the sink reports full, the line is counted as dropped instead. BufferedStreamSink
  * gathers lines in a string, and a writer thread swaps that string out and writes it in one go.
  * The writer adds a dropped-lines notice about once a second and again on shutdown, and a write
- * error disables the whole log.
+ * error disables the whole log. Lines from ConsoleLog::notice() are for the operator: a
+ * BufferedStreamSink that is full for trace lines still takes them, up to a fixed reserve past its
+ * capacity, and says so in the trace when that reserve is used up too.
  */
 #include "console_log.h"
 
@@ -20,6 +22,43 @@
 
 constexpr std::size_t kLineBuffer = 1024;
 constexpr auto kNoticeInterval = std::chrono::seconds(1);
+
+// Room that a BufferedStreamSink keeps past its capacity for lines from ConsoleLog::notice(). The
+// last trace line may run over the capacity, so the reserve is larger than a hex dump of the
+// largest UDP datagram (65,507 bytes) at four characters a byte.
+constexpr std::size_t kOperatorReserve = 256 << 10;
+
+// The last line of a buffer whose reserve is used up, so that a reader of the trace knows that
+// notices may be missing after it.
+constexpr std::string_view kReserveUsedUp
+    = "notice space used up: notices are dropped until the trace catches up";
+
+// True on a thread while ConsoleLog::notice() hands its line to the sink. appendLine is given only
+// the text, but it runs on the thread that logs, so a sink can read here which kind of line it has.
+thread_local bool operatorLine = false;
+
+// Sets operatorLine for the length of one appendLine call; the former value comes back even when
+// the sink throws.
+class OperatorLineScope {
+public:
+    OperatorLineScope()
+        : previous_(std::exchange(operatorLine, true))
+    {
+    }
+    ~OperatorLineScope() { operatorLine = previous_; }
+    OperatorLineScope(const OperatorLineScope&) = delete;
+    OperatorLineScope& operator=(const OperatorLineScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The number of pending bytes from which a sink of this capacity refuses the line that the current
+// thread is handing over.
+std::size_t pendingLimit(std::size_t capacity)
+{
+    return operatorLine ? capacity + kOperatorReserve : capacity;
+}
 
 } // namespace
 
@@ -115,12 +154,15 @@
         deliver(line);
 }
 
-// This skips both enabled() and the fullness check, and it never reaches the tap.
+// This skips both enabled() and the fullness check, and it never reaches the tap. The scope lets
+// the sink see that the line is for the operator, so that a full buffer can still take it.
 void ConsoleLog::notice(std::string_view line)
 {
     std::lock_guard guard(mutex_);
-    if (sink_)
-        sink_->appendLine(line);
+    if (!sink_)
+        return;
+    const OperatorLineScope scope;
+    sink_->appendLine(line);
 }
 
 void StreamConsoleSink::appendLine(std::string_view line)
@@ -135,7 +177,9 @@
     , stream_(stream)
     , capacity_(capacityBytes)
 {
-    pending_.reserve(capacity_);
+    // The operator's reserve is allocated up front as well, so that a notice on a full buffer does
+    // not have to move megabytes while the lock is held.
+    pending_.reserve(capacity_ + kOperatorReserve);
     // Counted from here, not from whenever the thread gets going.
     writer_ = std::thread([this, reported = log_.droppedLines()] { run(reported); });
 }
@@ -153,7 +197,8 @@
 bool BufferedStreamSink::full() const
 {
     std::lock_guard guard(mutex_);
-    // ConsoleLog checks this before formatting, so a full buffer costs no formatting work.
+    // ConsoleLog checks this before formatting, so a full buffer costs no formatting work. The
+    // limit is the one for trace lines: they must not use up the reserve kept for notices.
     return pending_.size() >= capacity_;
 }
 
@@ -162,15 +207,21 @@
     bool wasEmpty;
     {
         std::lock_guard guard(mutex_);
-        // A line is taken whole or not at all; the buffer may run over its
-        // capacity by one line, so that a long hex dump still gets through.
-        if (pending_.size() >= capacity_) {
+        // A line is taken whole or not at all; the buffer may run over the
+        // limit by one line, so that a long hex dump still gets through.
+        // The limit is the capacity for a trace line, and the capacity plus
+        // kOperatorReserve for a notice.
+        if (pending_.size() >= pendingLimit(capacity_)) {
             log_.countDropped(1);
             return;
         }
         wasEmpty = pending_.empty();
         pending_.append(line);
         pending_.push_back('\n');
+        // From this size on, lines of both kinds are refused until the writer
+        // takes the buffer, so this is said at most once per buffer.
+        if (pending_.size() >= capacity_ + kOperatorReserve)
+            pending_.append(kReserveUsedUp).push_back('\n');
     }
     // Only the change from empty to non-empty wakes the writer; while bytes are pending, the
     // writer is either awake or about to take them.
@@ -181,7 +232,8 @@
 void BufferedStreamSink::run(std::uint64_t reported)
 {
     std::string writing;
-    writing.reserve(capacity_);
+    // As large as pending_, because the two strings change places at every swap.
+    writing.reserve(capacity_ + kOperatorReserve);
     bool broken = false;
     auto nextNotice = std::chrono::steady_clock::now() + kNoticeInterval;
     std::unique_lock guard(mutex_);
